When the machine's time zone cannot be determined as configured, nobody is told. A TZ, /etc/localtime link or /etc/timezone entry that names no known zone is skipped silently, and so is the final fallback to GMT, although it can move every day boundary in the statistics. ICU failing to create a calendar, or a date format for a text, is equally silent. Please have these cases explained on standard error, with the offending value or ICU's error name, and without repeating the same message in one process. The zones chosen and the answers returned must stay as they are.

TimeZone::system tries three sources in turn, and each one can hold a value that does not help. If named refuses the name found in TZ, control simply goes on to the /etc/localtime link. If that target is refused, /etc/timezone is read, and if its first word is refused too, the function returns utc(). The result is always a valid TimeZone, so a caller cannot tell a deliberately configured GMT from a GMT that is left over because everything else failed.

That matters because the program counts usage by day and hour, and it builds its session calendar from TimeZone::system(). On a machine in Tokyo that ends up with GMT, each day would start nine hours late, and the figures would look plausible but be wrong. The information needed to explain this, namely the refused value and the error from read_symlink, exists inside the function and is dropped there.

Take TZ set to "JST-9" and a link to "../usr/share/zoneinfo/Asia/Tokyo". Today the call returns Asia/Tokyo and says nothing about TZ. With the change it still returns Asia/Tokyo, and standard error gets one line: Calendar: TZ names no known time zone: "JST-9". The user then learns that the variable has no effect, which is easy to miss while the link happens to name the same place.

The second example is a container without TZ, where /etc/localtime is a regular file and /etc/timezone does not exist. Today the answer is GMT, without a word. The answer remains GMT, but a line now says that no source names the system's time zone and that GMT is used. It appends the error message for the link, typically "Invalid argument", and the remark that /etc/timezone gives no name. The remark rests on name being empty, which holds both when the file cannot be opened and when it contains only whitespace.

I do not report the failed read_symlink on its own. A regular file at /etc/localtime is a normal setup when /etc/timezone names the zone, and a warning there would be about nothing. The error is only interesting once GMT has become the answer, so it belongs in the fallback message. An empty TZ, or one that is only a colon, returns utc() before any of this and stays quiet, because it is a request for UTC.

One more TZ value deserves silence. With ":/etc/localtime" the colon is dropped, and the remaining path names no zone for named, so the code falls through to the link. That is exactly what such a setting asks for, and reporting it would blame a correct configuration. I therefore compare the value with "/etc/localtime" after the colon has been erased and skip the report if they are equal.

It would be tempting to put the reporting into named, since every refusal passes through it. But other parts of the program call named to ask whether an identifier is valid, for example with a fixed identifier for the statistics, and there an empty answer is an ordinary result. Only system knows which source a value came from and that the refusal is a surprise, so the reports go there.

The ICU side has two similar spots. The State constructor passes status to the GregorianCalendar constructor and then on to setGregorianChange without ever looking at it. I check it directly after the construction, so that the message is about creating the calendar and not about the settings that follow. The constructor otherwise continues as before, because throwing from it would be a new outcome that callers are probably not prepared for. In text, a SimpleDateFormat that cannot be created gives an empty string, which is also the answer for an instant outside the supported range. The report names the locale and the pattern, so the two causes can be told apart. Both messages end with u_errorName(status), which is the term one would search for, for instance when ICU's data is missing.

Repetition is the main risk. TimeZone::system() is a default argument in more than one place, and text probably runs for many labels, so a lasting failure would produce the same line over and over. The report function therefore remembers the texts it has written in a std::set and writes each one once per process. This only stays small if the texts do not vary without limit, so none of them contains a date. They are built from configuration values, zone identifiers, locales, patterns and error names, and a running program has few of those.

A Calendar belongs to one thread, but different threads can each have their own, and TimeZone::system is a static function that any of them may call. The set is shared among all of them, so a std::mutex guards both the lookup and the output. The line is assembled into one string before it is streamed, and control characters in quoted values become question marks, so that a stray newline in TZ cannot split a report in two.

I use std::cerr because the code here has no logging facility at hand, and adding a callback to the interface would mean changing the header for a handful of messages. Standard error also leaves standard output alone, which matters if some tool prints results there.

A test can replace the buffer of std::cerr and call TimeZone::system with an Environment that returns a chosen TZ. It should pin down that "JST-9" gives one line with the value in quotes, that a second call adds none, and that "", ":" and ":/etc/localtime" cause no line about TZ. Since the memory of reported texts lasts for the whole process, each test case needs a TZ value of its own. The returned zone should be compared with what the same machine gives without TZ. The ICU failures are hard to provoke in a test, so I would check those two messages by reading the code.

@@ -5,7 +5,8 @@
  * /etc/timezone, and falls back to UTC. A Calendar keeps its ICU calendar and a 64-slot cache of
  * days in a State. day() fills the cache, and hour() and startOfDay() read it, so a day of a
  * single offset is answered by arithmetic. Most queries move the one ICU calendar from const
- * methods.
+ * methods. A source of the system's zone that names no known zone, the fall back to UTC, and ICU's
+ * failure to create a calendar or a date format are reported on standard error, each text once.
  */
 #include "platform/Calendar.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -21,6 +25,37 @@
 namespace vantry {
 
 namespace {
+
+// Writes a line to standard error, but each text only once per process: the zone is looked up and
+// texts are formatted again and again, and a lasting failure would repeat itself every time. The
+// texts hold no dates, so that few different ones come up. Any thread may report.
+void report(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(text).second) std::cerr << "Calendar: " + text + '\n';
+}
+
+// The text in quotation marks, with control characters as '?', so that a report stays on one line.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        const bool isControl = code < 0x20 || code == 0x7f;
+        result += isControl ? '?' : character;
+    }
+    return result + '"';
+}
+
+// The attempt completes the sentence "ICU cannot ...".
+void reportIcuFailure(const std::string& attempt, UErrorCode status) {
+    report("ICU cannot " + attempt + ": " + u_errorName(status));
+}
+
+// The source is where the value was found, such as "TZ".
+void reportUnknownZone(const std::string& source, std::string_view value) {
+    report(source + " names no known time zone: " + inQuotes(value));
+}
 
 icu::UnicodeString wide(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
@@ -86,6 +121,8 @@
         if (value->empty()) return utc();
         // A TZ that names no usable zone falls through to the system files, not straight to UTC.
         if (auto zone = named(zoneNameInPath(*value))) return *zone;
+        // A TZ of ":/etc/localtime" asks for the very link that is read next, so it is no mistake.
+        if (*value != "/etc/localtime") reportUnknownZone("TZ", *value);
     }
     std::error_code error;
     const auto link = std::filesystem::read_symlink("/etc/localtime", error);
@@ -93,13 +130,21 @@
         // The link target ends in zoneinfo/Area/City, which zoneNameInPath extracts; a link that
         // names no usable zone falls through to /etc/timezone.
         if (auto zone = named(zoneNameInPath(link.string()))) return *zone;
+        reportUnknownZone("/etc/localtime", link.string());
     }
     std::ifstream file("/etc/timezone");
     std::string name;
     // Only the first whitespace-separated word of /etc/timezone is read.
     if (file >> name) {
         if (auto zone = named(name)) return *zone;
-    }
+        reportUnknownZone("/etc/timezone", name);
+    }
+    // A missing link or file is normal as long as another source names the zone, so it is mentioned
+    // only here. Values that were refused have been reported above.
+    std::string fallback = "no source names the system's time zone, so GMT is used";
+    if (error) fallback += "; /etc/localtime gives no link: " + error.message();
+    if (name.empty()) fallback += "; /etc/timezone gives no name";
+    report(fallback);
     return utc();
 }
 
@@ -120,6 +165,10 @@
         UErrorCode status = U_ZERO_ERROR;
         icu = std::make_unique<icu::GregorianCalendar>(icuZone(zone.identifier()).release(),
                                                        icu::Locale("en", "US", "POSIX"), status);
+        // Checked before the settings below, so that the report is about the creation alone.
+        if (U_FAILURE(status)) {
+            reportIcuFailure("create a calendar for " + inQuotes(zone.identifier()), status);
+        }
         // The proleptic calendar, and the first of two equal wall-clock times.
         icu->setGregorianChange(-1e18, status);
         icu->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
@@ -344,7 +393,13 @@
     const icu::Locale locale =
         icu::Locale::createFromName(std::string(form.localeIdentifier).c_str());
     icu::SimpleDateFormat format(wide(form.pattern), locale, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        // The empty text alone would look like that of an instant beyond the reach.
+        reportIcuFailure("create a date format for locale " + inQuotes(form.localeIdentifier) +
+                             " and pattern " + inQuotes(form.pattern),
+                         status);
+        return {};
+    }
     // The formatter is given this calendar, so text follows its zone and calendar rules rather
     // than the locale's defaults.
     format.setCalendar(*state_->icu);
